GetDiff() takes a name without any way to say what kind of thing it names. When an image and a container share a name, the image always wins, and the container can be reached only by its ID. A layer hidden by either has the same problem.

Let a caller write the kind in front of the name, as in "container=app", "image=app" or "layer=app", for both sides of the diff. A name that resolves today must keep its result. If the named kind has no such record, the error should say so, for example "container app does not exist".

getLayerID() turns a name into a layer ID by asking three sources in a fixed order: libtesk::images::FindImage(), then the store's containers, then libtesk::layers::FullID(). The first source that answers decides the result. The order is sensible as a default, but a caller has no means of overriding it.

The comment above the function already admits the consequence: a container hidden by an image's name can still be reached by its ID. That makes the user look up an ID for something that has a perfectly good name. A layer is worse off, because both an image and a container can stand in front of it.

Suppose an image and a container are both found under "app". Under the present lines getLayerID("app") returns the image's TopLayer, so a diff meant for the container silently describes the image instead. No error hints at the mix-up. With the new lines "app" still gives the image's TopLayer, while "container=app" gives the LayerID of the container record.

I considered changing the order so that containers come first. That only moves the problem to images, and it changes the result of names that resolve today. A kind parameter on GetDiff() would be explicit, but it changes a signature declared elsewhere and forces the command to grow an option. The diff command calls GetDiff("", to), so a form carried inside the name probably reaches the user without any change there. Whether the command checks its argument beforehand still has to be confirmed.

For the separator I choose "=" and not ":". A colon already separates a repository from its tag, so "container:app" is also a valid image reference, for an image called container with the tag app. An equals sign has no place in an image reference, so the qualified form does not collide with one.

Container and layer names are probably less restricted than image references, so a record could already be called "container=app" literally. To keep such a name working, I try the whole text as a plain name first, through all three kinds, and read the qualifier only when nothing matches. The price is up to three failed lookups before the qualified one, which is no more than an unknown name costs today. A record with such a literal name also still wins over the qualified reading, and I state this in the comment.

The lookup itself becomes a small lambda that takes a kind and a name, with one case for each source. The plain pass runs it over kHolderKinds, whose entries are in the order image, container, layer, which matches the order of the present three statements. The qualified pass calls the same lambda once. This way both passes use the same three lookups, and a kind cannot come to mean one thing with a qualifier and another without it.

SplitQualifiedName() does the parsing and accepts very little. It splits at the first "=", so "layer=a=b" asks for a layer named "a=b". It returns nothing when there is no "=", when the word before it is not one of the three kinds, or when no name follows. The words are compared exactly, so "Container=app" is not qualified. In all of those cases the text is an ordinary name that was not found, and the caller gets the existing message about a layer, image, or container.

A well-formed qualifier that finds nothing deserves a narrower message. Today "container=nosuch" yields "layer, image, or container container=nosuch does not exist", which is clumsy. The new lines yield "container nosuch does not exist", because only the container lookup was meant. It must not fall back to another kind either: if only an image is called "nosuch", returning that image's layer would defeat the reason for writing the qualifier.

The present code drops the underlying error of each lookup and reports that the thing does not exist. I keep that for the qualified form, so that both messages mean the same. Passing on the store's own error could be more informative, but it would make the two forms differ for a reason that has nothing to do with naming a kind.

GetDiff() needs no new logic, because it already resolves `to` through getLayerID(), and a `from` that is not empty should go the same way. So "image=app" against "container=app" compares the two things that share the name. An empty `from` still means an empty layer ID. I only extend its comment, since that is where someone looks for what the arguments accept.

A test should give an image and a container the same name and check three things: the plain name gives the image's top layer, the container form gives the container's layer, and the image form agrees with the plain name. It should also pin the message for a qualified name that finds nothing, including the case where another kind does have that name. Finally, "container=" with nothing after it and an unknown word such as "pod=app" should both keep the general message with the full text in it.

@@ -1,4 +1,8 @@
 // Inspect data of containers, their layer sizes, and diffs.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/quote.h"
 #include "libmolvar/container_server.h"
@@ -9,6 +13,43 @@
 #include "libtesk/layers/layers.h"
 
 namespace libmolvar {
+
+namespace {
+
+// The kinds of record that a name given to GetDiff() can stand for.
+enum class LayerHolder { kImage, kContainer, kLayer };
+
+struct HolderKind {
+  std::string_view word;  // what a qualified name has before its "="
+  LayerHolder holder;
+};
+
+// In the order in which a name without a kind is looked up.
+constexpr HolderKind kHolderKinds[] = {
+    {"image", LayerHolder::kImage},
+    {"container", LayerHolder::kContainer},
+    {"layer", LayerHolder::kLayer},
+};
+
+// A name that says which kind of record it means.
+struct QualifiedName {
+  HolderKind kind;
+  std::string name;
+};
+
+// Splits "container=app" into the kind "container" and the name "app", at the first "=". Returns
+// nothing when there is no "=", no known kind before it or no name after it.
+std::optional<QualifiedName> SplitQualifiedName(std::string_view text) {
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq + 1 == text.size()) return std::nullopt;
+  std::string_view word = text.substr(0, eq);
+  for (const HolderKind& kind : kHolderKinds) {
+    if (kind.word == word) return QualifiedName{kind, std::string(text.substr(eq + 1))};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Writes the keys in a fixed order. "Annotations" carries the image's annotations; d.Annotations,
 // the container's own, is not written. OmitEmpty drops a key whose value is empty or zero, so a
@@ -227,16 +268,39 @@
 
 // The order decides which layer a name shared by several things stands for: an image comes before
 // a container, and a container before a layer. A container hidden by an image's name can still be
-// reached by its ID.
+// reached by its ID, or by its name with the kind in front, as in "container=app". That form is
+// read only when the whole text names nothing, so a record whose own name looks like it is still
+// found.
 base::Result<std::string> ContainerServer::getLayerID(const std::string& name) {
-  if (auto image = libtesk::images::FindImage(store_, name); image) return image->TopLayer;
-  if (auto rec = store_->Container(name); rec) return rec->LayerID;
-  if (auto layer = libtesk::layers::FullID(*store_, name); layer) return *layer;
+  auto find = [&](LayerHolder holder, const std::string& wanted) -> std::optional<std::string> {
+    switch (holder) {
+      case LayerHolder::kImage:
+        if (auto image = libtesk::images::FindImage(store_, wanted); image) return image->TopLayer;
+        break;
+      case LayerHolder::kContainer:
+        if (auto rec = store_->Container(wanted); rec) return rec->LayerID;
+        break;
+      case LayerHolder::kLayer:
+        if (auto layer = libtesk::layers::FullID(*store_, wanted); layer) return *layer;
+        break;
+    }
+    return std::nullopt;
+  };
+  for (const HolderKind& kind : kHolderKinds) {
+    if (auto id = find(kind.holder, name); id) return *id;
+  }
+  // A kind that was asked for is the only one searched; another kind's record of the same name is
+  // not what the caller meant.
+  if (auto qualified = SplitQualifiedName(name); qualified) {
+    if (auto id = find(qualified->kind.holder, qualified->name); id) return *id;
+    return base::Error::Format("{} {} does not exist", qualified->kind.word, qualified->name);
+  }
   return base::Error::Format("layer, image, or container {} does not exist", name);
 }
 
 // `to` is resolved first, so its error is the one returned when neither name is known. An empty
-// `from` is not looked up but passed on as an empty layer ID.
+// `from` is not looked up but passed on as an empty layer ID. Either name may have its kind in
+// front ("image=", "container=" or "layer="), which tells apart things that share a name.
 base::Result<std::vector<storage::pkg::archive::Change>> ContainerServer::GetDiff(
     const std::string& from, const std::string& to) {
   std::string to_layer = TRY(getLayerID(to));
